A pattern grid's nominal size can differ slightly from its whole-pixel size, as with reduced levels. Only the straight fill honours the nominal size. Turned or interpolated fills should also repeat at the nominal length, so the pattern's spacing does not drift when the angle or sampling changes.

Walk receives both the grid size, W and H, and the nominal size, dispW and dispH. The straight branch multiplies its steps by W / dw and H / dh, so a 51-pixel grid standing for 50.5 pixels still repeats every 50.5 pixels at zoom 1. The rotating branch builds ux, uy, vx and vy from the angle and zoom alone, and it discards W and H with void casts. That branch probably also serves interpolated fills at angle 0, so merely switching on interpolation changes the repeat length.

I want both branches to use the same two ratios, so I compute them once before the split, as fitX and fitY. In the rotating branch they belong to the pattern's axes, not the target's. ux and vx both feed the pattern's x position and take fitX, while uy and vy feed its y position and take fitY. Scaling by target axis instead would skew the pattern whenever the two ratios differ. The row starts are computed from the same four values, so rectangles that start away from the origin follow without further work. The offsets stay outside the ratio, as they do in the straight branch.

Take W = 51, dispW = 50.5, zoom 1, angle 0 and no offset, going through the rotating branch. At present sux is 65536, so target x = 101 lands on position 101, which is one pixel short of two full repeats. With the ratio, sux becomes 66184, and x = 101 lands at about 101.999, practically at 102, where the third repeat begins. The straight branch already has that same step of 66184.

When the nominal size equals the grid size, both ratios are exactly 1 and the steps keep their values. The fill command passes the grid's own size, so its output stays the same, while the texture panel's preview may shift slightly on reduced levels. A nominal size of 0 or less, which the rotating branch ignores today, will count as 1 there too, matching the straight branch. A test should compare repeat positions for 51 against 50.5 in both branches, and use unequal ratios at a quarter turn to pin down the axis assignment.

@@ -76,14 +76,16 @@
     // A zoom of 0 or less would divide by zero or mirror the pattern, so nothing is painted.
     if (rect.width <= 0 || rect.height <= 0 || p.zoom <= 0) return;
     const double zoom = p.zoom;
+    const double dw = dispW > 0 ? dispW : 1, dh = dispH > 0 ? dispH : 1;
+    // Grid pixels per nominal pixel, for a grid whose whole-pixel size differs from its nominal
+    // one: 51 pixels standing for 50.5 are stepped slightly faster, keeping the repeat at its
+    // nominal length.
+    const double fitX = W / dw, fitY = H / dh;
     if (straight) {
-        const double dw = dispW > 0 ? dispW : 1, dh = dispH > 0 ? dispH : 1;
         // At zoom 2 with equal sizes the step is 32768, so target pixels 0 and 1 read pattern
-        // pixel 0, and 2 and 3 read pixel 1. W / dw corrects for a grid whose whole-pixel size
-        // differs from its nominal one: 51 pixels standing for 50.5 are stepped slightly faster,
-        // keeping the repeat at its nominal length.
-        const int64_t stepX = int64_t(65536.0 / zoom * (W / dw));
-        const int64_t stepY = int64_t(65536.0 / zoom * (H / dh));
+        // pixel 0, and 2 and 3 read pixel 1.
+        const int64_t stepX = int64_t(65536.0 / zoom * fitX);
+        const int64_t stepY = int64_t(65536.0 / zoom * fitY);
         const int64_t oX = int64_t(p.patternOffsetX * p.scale * 65536.0);
         const int64_t oY = int64_t(p.patternOffsetY * p.scale * 65536.0);
         for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
@@ -103,7 +105,9 @@
     // zoom, one pixel down by (s, c) / zoom. The steps are cut to 1/65536 of a pixel and the error
     // adds up along the way, staying below 1/16 of a pixel over 4096 steps.
     const double c = std::cos(p.angle), s = std::sin(p.angle);
-    const double ux = c / zoom, uy = -s / zoom, vx = s / zoom, vy = c / zoom;
+    // Those moves are in nominal pixels. The fit follows the pattern's axes and not the target's:
+    // both x parts take fitX and both y parts fitY, whatever the angle.
+    const double ux = c / zoom * fitX, uy = -s / zoom * fitY, vx = s / zoom * fitX, vy = c / zoom * fitY;
     const int64_t sux = int64_t(65536 * ux), suy = int64_t(65536 * uy);
     const int64_t svx = int64_t(65536 * vx), svy = int64_t(65536 * vy);
     const double oX = 65536.0 * p.scale * p.patternOffsetX, oY = 65536.0 * p.scale * p.patternOffsetY;
@@ -117,8 +121,6 @@
         }
         ReportProgressRatio(p.progress, y - rect.y, rect.height);
     }
-    (void)W;
-    (void)H;
 }
 
 // Scale(200, 128) gives 100; 255 returns the coverage unchanged without multiplying.
